The final warning before a destructive SD qualification request reads the same for every service. For service 489 it should also state the plan chosen so far: whether 487 is included and whether USB evidence is recorded. The operator could then catch a wrong choice before pressing Check.

`appJrwSdqFinalWarning` passes one fixed text to `confirmation`, whichever code is in `mJrwSdqRequestedService`. For service 489 the operator has already made two choices, held in `mJrwSdqSessionFlags`, and Check leads straight to `appJrwSdqStart`. Nothing on this last screen tells the operator which choices are about to be sent. A mistaken press on Cancel or Check earlier in the chain therefore goes unnoticed until the run has been requested.

I want the plan on the final warning itself, not on an extra confirmation, because another screen would lengthen the chain without adding a decision. A small helper returns one of four fixed phrases, or an empty string, and `snprintf` inserts the result after the words FINAL WARNING. The phrases should match the wording of the chain's choice screens. The composed text goes into `char512_1`, one of the message screen's two buffers for callers. I avoid `char512` because the dashboard's summary line goes there. The longest result is well under the 512 characters that `char512_1` holds.

The main edge case is stale flags. The comment on `mJrwSdqSessionFlags` says they are cleared only when the full-run chain begins, so a later single service can find old bits still set. The helper therefore checks the service code before it reads the flags. That comment also says the flags are used only for the request of service 489, so it has to mention the final warning as well. The plan takes one more line on the screen, and whether that still fits the text area at bold 24 should be checked on the display.

With code 489 and flags 0x1, the screen today shows FINAL WARNING followed by the general text. It will show "Plan: INCLUDE 487, NO USB EVIDENCE" directly under the heading. With code 483 and flags 0x3 left over, the text is the same before and after. A test should pin down the four flag combinations for 489 and the unchanged text for a single destructive service with leftover flags.

@@ -25,7 +25,8 @@
 
 // Set before any screen opens; the start screen and `appJrwSdqStart` read it later.
 uint32_t mJrwSdqRequestedService;
-// Cleared only when the full-run chain begins, and used only for service 489's request.
+// Cleared only when the full-run chain begins, and used only for service 489: its final warning
+// and its request.
 uint32_t mJrwSdqSessionFlags;
 // Set when the dashboard opens or exits, or when the window after boot runs out.
 bool mJrwSdqBootDashboardHandled;
@@ -81,6 +82,19 @@
 bool nonDestructive(uint32_t code) {
     // Only these two codes skip the destructive confirmation word in `appJrwSdqStart`.
     return code == JRW_SDQ_SERVICE_IDENTITY || code == JRW_SDQ_SERVICE_FULL_ADDRESS_SCRUB;
+}
+
+// The full run's chosen plan, as a line under the final warning's heading; blank for any other
+// code, which may find flags left from an earlier chain.
+const char* sessionPlanLine() {
+    if (mJrwSdqRequestedService != JRW_SDQ_SERVICE_FULL_RUN) {
+        return "";
+    }
+    const bool evidence = (mJrwSdqSessionFlags & JRW_SDQ_SESSION_USB_EVIDENCE) != 0;
+    if ((mJrwSdqSessionFlags & JRW_SDQ_SESSION_INCLUDE_487) != 0) {
+        return evidence ? "\rPlan: INCLUDE 487, USB EVIDENCE" : "\rPlan: INCLUDE 487, NO USB EVIDENCE";
+    }
+    return evidence ? "\rPlan: BYPASS 487, USB EVIDENCE" : "\rPlan: BYPASS 487, NO USB EVIDENCE";
 }
 
 // The two non-destructive leaves pass the factory gate too: straight to the request in a session
@@ -189,11 +203,13 @@
 }
 
 void appJrwSdqFinalWarning(void) {
-    confirmation(
-        appMenuSettings, appJrwSdqStart, GX_PIXELMAP_ID_T_BT_CHECKMARK,
-        "FINAL WARNING\r\rThis qualification request can initialize, write, fault-inject, reclaim, or "
+    snprintf(
+        S_MsgNav.Cache.char512_1, sizeof(S_MsgNav.Cache.char512_1),
+        "FINAL WARNING%s\r\rThis qualification request can initialize, write, fault-inject, reclaim, or "
         "endurance-test the installed SD card.\r\rUse only an authorized expendable card. Press Check "
-        "to request it.");
+        "to request it.",
+        sessionPlanLine());
+    confirmation(appMenuSettings, appJrwSdqStart, GX_PIXELMAP_ID_T_BT_CHECKMARK, S_MsgNav.Cache.char512_1);
 }
 
 void appJrwSdqStartScreen(void) {
